The log tests never turn the log output off with SetLogOutput, so its documented behaviour is unguarded. A change that also silenced FATAL messages, or hid messages from the test sink, would pass unnoticed. A command-line program that reports failures itself depends on this switch, and losing the last line before an abort would be costly.

Please cover output turned off: messages below FATAL are not written until it is on again, the sink still receives them, and an aborting FATAL, a quiet FATAL and a failed check are still written and end the process as before.

The log has a global switch, SetLogOutput, and its header makes three promises about it. Messages are written by default, FATAL messages are written even when the switch is off, and the test sink sees every message either way. The present tests leave the switch alone, so they only describe the log with its output on. The default is therefore exercised, while the other two promises are not.

That matters because the likely mistakes are small. If LogMessage returned early whenever output is off, it would skip the sink, and perhaps the abort as well. If the exemption for FATAL were lost, a program that had turned the output off would die with SIGABRT and leave no text on stderr. The existing death tests around FatalAbortsAfterLogging and QuietFatalExitsWithStatusOne would still pass in both situations, because the output is on when they run.

I want to follow the split that the opening comment of the tests describes. Whatever goes on after the message is observed through the sink, and whatever concerns written text or the end of the process runs in a death-test child. The sink promise belongs to the first group, and the promises about stderr and FATAL belong to the second. No new mechanism is needed for either.

For the sink, one in-process test turns the output off, logs two messages and compares what arrived. The first is an INFO message with the text "first". The second has raw severity 7 and the text "second". The sink should hold INFO and ERROR, in that order, with both texts. I include the raw 7 because the header says that the sink gets the normalised message, and this should not depend on whether the message is also written.

The switch is global state, just as the sink is, so an in-process test has to put it back. I call SetLogOutput(true) straight after the two messages and remove the sink next, both before the comparisons. The comparisons are EXPECT_EQ, which does not return early, but restoring first is the safer habit and keeps the locals alive for as long as the sink refers to them. A guard class would do the same job, but for a single in-process use it would be more code than the two calls. The opening comment should state this rule, since the next person to write such a test needs it.

For the written text, one child process can check both silence and recovery. It turns the output off, logs at INFO, WARNING, ERROR and raw 7, turns the output on again, logs a WARNING with the text "heard" from a.cc line 10, and exits with status 0. The only text on stderr should be that last line. Two separate tests, one expecting empty stderr and one for turning the switch back on, would say the same with more setup. The combined form also notices an implementation that merely holds messages back and writes them later.

The pattern for that test needs care. In POSIX regular expressions a dot can match a line break, so a pattern beginning with W and then .* could accept the silenced WARNING followed by further lines. I therefore use [^\n]* between the severity letter and a.cc:10, and anchor both ends. If the silenced WARNING were written, there would be a line break before the final line and the match would fail. If the INFO message leaked, the text would not begin with W at all.

Raw 7 deserves its place among the silenced messages. It is numerically above FATAL, but it counts as ERROR, so it must not benefit from the exemption. An implementation that compared the raw value with FATAL using "at least" before normalising would write the line, and the test would show it. With the present tests, that mistake would go unseen.

FATAL needs its own children because each one ends the process. With the output off, LogMessage at FATAL from a.cc line 11 should still be killed by SIGABRT with "a.cc:11] last words" on stderr. The same call with quiet set, from line 12, should exit with status 1 and leave its one line. These are two different ways to end, and an error in the switch could affect just one of them. The status and the text are checked together, so neither a silent death nor a written message without the proper ending can pass.

A failed RECTIFIER_CHECK goes through CheckFailed, which the header describes as logging at FATAL. It is probably built on LogMessage, but it is a separate entry point, and it is the one that most callers reach when something is badly wrong. I give it a case with the output off that uses the same condition as the neighbouring test, answer == 42 with answer at 41, so the expected text is already familiar: "Check failed: answer == 42".

In the child processes there is nothing to restore, because the switch dies with the child. The parent never sees the change, so the death tests stay independent of their order. The child that checks silence leaves through std::exit, and I include <cstdlib> for it, since that header is what declares the function and nothing among the standard includes there names it.

All of this rests on documented behaviour, so I expect the log itself to need no change. To see the difference, take an implementation that drops the FATAL exemption. FatalAbortsAfterLogging still finds "a.cc:1] the end", because the output is on there, while the corresponding child with the output off gets empty stderr and fails. The existing checks keep their inputs and expectations, and the new cases sit beside the ones whose behaviour they extend.

@@ -2,11 +2,13 @@
  * Tests the log from two sides. Those that go on after the message capture it through the sink;
  * those that match the written text or the end of the process run in a death-test child, whose
  * stderr and exit status are checked. The sinks hold references to locals, so each is removed
- * before its locals go out of scope.
+ * before its locals go out of scope. The output switch is global as well: a test that turns it off
+ * in this process turns it on again, while one that runs in a child can leave it off.
  */
 #include "util/log.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
   EXPECT_EQ(message, "two\nlines");
 }
 
+// The switch concerns only the written line; the sink still gets the message, severity clamped.
+TEST(LogTest, SinkSeesMessagesWhileOutputIsOff) {
+  std::vector<LogSeverity> severities;
+  std::vector<std::string> messages;
+  SetLogSinkForTesting([&](LogSeverity severity, const char*, int,
+                           absl::string_view m) {
+    severities.push_back(severity);
+    messages.push_back(std::string(m));
+  });
+  SetLogOutput(false);
+  LogMessage(LogSeverity::kInfo, "a.cc", 4, "first");
+  LogMessage(static_cast<LogSeverity>(7), "a.cc", 5, "second");
+  SetLogOutput(true);
+  SetLogSinkForTesting(nullptr);
+  EXPECT_EQ(severities, (std::vector<LogSeverity>{LogSeverity::kInfo,
+                                                  LogSeverity::kError}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+}
+
 // The written line: severity letter, date and time, thread, file:line, text.
 TEST(LogDeathTest, WritesOneLineToStderr) {
   EXPECT_EXIT(
@@ -73,14 +94,49 @@
       "site.cc:321\\] hello\n$");
 }
 
+// Raw 7 counts as ERROR, so it is silenced like the others. [^\n] keeps the pattern to one line,
+// which a dot would not.
+TEST(LogDeathTest, OutputOffSilencesMessagesUntilTurnedOn) {
+  EXPECT_EXIT(
+      {
+        SetLogOutput(false);
+        LogMessage(LogSeverity::kInfo, "a.cc", 6, "unheard");
+        LogMessage(LogSeverity::kWarning, "a.cc", 7, "unheard");
+        LogMessage(LogSeverity::kError, "a.cc", 8, "unheard");
+        LogMessage(static_cast<LogSeverity>(7), "a.cc", 9, "unheard");
+        SetLogOutput(true);
+        LogMessage(LogSeverity::kWarning, "a.cc", 10, "heard");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^W[^\n]*a.cc:10\\] heard\n$");
+}
+
 TEST(LogDeathTest, FatalAbortsAfterLogging) {
   EXPECT_EXIT(LogMessage(LogSeverity::kFatal, "a.cc", 1, "the end"),
               ::testing::KilledBySignal(SIGABRT), "a.cc:1\\] the end");
 }
 
+TEST(LogDeathTest, FatalIsWrittenWhileOutputIsOff) {
+  EXPECT_EXIT(
+      {
+        SetLogOutput(false);
+        LogMessage(LogSeverity::kFatal, "a.cc", 11, "last words");
+      },
+      ::testing::KilledBySignal(SIGABRT), "a.cc:11\\] last words");
+}
+
 TEST(LogDeathTest, QuietFatalExitsWithStatusOne) {
   EXPECT_EXIT(LogMessage(LogSeverity::kFatal, "a.cc", 2, "quietly", true),
               ::testing::ExitedWithCode(1), "^F.*a.cc:2\\] quietly\n$");
+}
+
+TEST(LogDeathTest, QuietFatalIsWrittenWhileOutputIsOff) {
+  EXPECT_EXIT(
+      {
+        SetLogOutput(false);
+        LogMessage(LogSeverity::kFatal, "a.cc", 12, "still quietly", true);
+      },
+      ::testing::ExitedWithCode(1), "^F.*a.cc:12\\] still quietly\n$");
 }
 
 TEST(LogDeathTest, QuietMattersOnlyForFatal) {
@@ -100,5 +156,15 @@
               "log_test.cc:[0-9]+\\] Check failed: answer == 42");
 }
 
+TEST(LogDeathTest, FailedCheckIsWrittenWhileOutputIsOff) {
+  int answer = 41;
+  EXPECT_EXIT(
+      {
+        SetLogOutput(false);
+        RECTIFIER_CHECK(answer == 42);
+      },
+      ::testing::KilledBySignal(SIGABRT), "Check failed: answer == 42");
+}
+
 }  // namespace
 }  // namespace util
